When a computer-controlled team has filled its substitution allowance with pending changes, an injury or the dismissal of its goalkeeper makes it cancel one of them to free a place. If no new change is then booked, for example because the bench has no suitable man or no reserve keeper, the cancelled change stays lost. The team ends up with fewer changes than it planned and gains nothing.

In both situations, a pending change given up this way should stand again, with its players, request minute and reason, whenever nothing is booked in its place. When the new change is booked, the result should be as today.

MakeRoomForSubstitution does more than answer a question. When pending and made changes together fill the allowance, it cancels a pending change and returns 1, without knowing whether its caller will use the free place. OnPlayerInjured and the keeper branch of OnPlayerSentOff both call it first and only then look for a replacement. If that search fails, neither of them gives the cancelled change back.

In OnPlayerInjured there are three ways to lose the change: the slot lookup returns a negative index, the bench search returns a negative index, or RequestSubstitution refuses and its result is ignored. In the keeper branch, the variable replaced stays false when there is nobody to take off, when the bench search finds nobody, when the man found is not a goalkeeper by ability position, or when the request is refused. The code then moves someone from the line-up into goal, but the pending change is already gone.

Take three allowed changes, one made and two pending, for players at 40 and 65 energy. A third player is injured and the bench has nobody for his slot. Today the change for the player at 40 is cancelled, the search returns -1 and the function ends with one pending change. With the new lines it ends with two pending changes, and the one for the player at 40 has its original request minute and reason. If the bench search succeeds and the request is accepted, both versions end with two pending changes, one of them for the injured man.

The obvious alternative is to search first and make room only once a replacement is known. I decide against it because the searches probably pass over players who are already named in a substitution record. Cancelling a change frees its incoming man, and he may be exactly the one who suits the injured player's slot or the goal. Searching first could therefore miss replacements that are found today. Keeping the present order and undoing the cancellation on failure leaves the successful cases alone.

To undo it, I copy the records and the pending count just before room is made and write them back when no request was accepted. Booking the change again through RequestSubstitution would be weaker, because it would stamp a new request minute. The copy restores every field in the same record, so a pointer to that record finds the same change there. MakeRoomForSubstitution keeps its signature and its results, which matters because a test already checks its return value. Its comment now tells callers that a cancelled change is theirs to put back.

In OnPlayerInjured I move the slot lookup ahead of making room. It depends on the player's position in the team and not on the substitution records, so an unknown player now leaves the function before anything is cancelled. If the allowance still has space, nothing is cancelled and writing the copy back changes nothing. If MakeRoomForSubstitution returns 0, it has cancelled nothing either, so the early return needs no restoration.

In the keeper branch the copy is taken where replaced is declared. The dismissed keeper's own pending changes should already be cancelled by then, so they must not come back; a test should confirm this. I restore before the search for an emergency keeper, so that this search sees the changes that will really be carried out. A player about to go off is then probably less likely to be put in goal. SwapIndexes may already have exchanged two players when a request is refused, but the records hold player ids and not indexes, so they still name the right men. Later steps of the dismissal find the allowance full again, which is correct, since those changes are still planned.

Tests should fill the allowance for a computer-controlled team and cover an injury without a suitable substitute and a keeper's dismissal without a reserve keeper. Each should check the pending count and the ids, request minute and reason of the restored record. A matching pair with a suitable man on the bench should check that the cancelled change stays cancelled and the new one is pending with SUBSTITUTION_INJURY or SUBSTITUTION_KEEPER.

@@ -25,6 +25,26 @@
     TeamMatchLink::GetClockMinutesSeconds(minutes, seconds);
     return minutes;
 }
+
+// The substitution records and the pending count as they stand before room is made for a further
+// change. Restore puts back the pending change given up for the room, with its minute and reason,
+// when nothing was booked in its place.
+class SubstitutionSnapshot {
+public:
+    using Records = SubstitutionRecord[TeamManager::kMaxSubstitutions];
+
+    SubstitutionSnapshot(const Records& records, std::uint8_t pendingCount) : m_PendingCount(pendingCount) {
+        for (int i = 0; i < TeamManager::kMaxSubstitutions; ++i) m_Records[i] = records[i];
+    }
+    void Restore(Records& records, std::uint8_t& pendingCount) const {
+        for (int i = 0; i < TeamManager::kMaxSubstitutions; ++i) records[i] = m_Records[i];
+        pendingCount = m_PendingCount;
+    }
+
+private:
+    Records m_Records;
+    std::uint8_t m_PendingCount;
+};
 
 }  // namespace
 
@@ -116,7 +136,8 @@
 
 // Returns 1 when a further request fits, if need be by giving up a pending change; applied ones
 // cannot be undone. With three allowed, one made and two pending for players at 40 and 65 energy,
-// the change for the player at 40 is cancelled.
+// the change for the player at 40 is cancelled. A caller that then books nothing has to put the
+// cancelled change back itself (SubstitutionSnapshot).
 int TeamManager::MakeRoomForSubstitution() {
     const int allowed = SubstitutionsAllowed();
     if (m_MadeCount >= allowed) return 0;
@@ -250,14 +271,18 @@
     if (IsNetworkMatch() || !IsComputerControlled()) return;
     for (const SubstitutionRecord& record : m_Substitutions)
         if (record.m_Requested && record.m_Pending && record.m_OffId == id) return;
-    if (m_MadeCount >= SubstitutionsAllowed() || !MakeRoomForSubstitution()) return;
+    if (m_MadeCount >= SubstitutionsAllowed()) return;
     const int slot = GetPlayerIndex(id, false);
     if (slot < 0) return;
+    const SubstitutionSnapshot before(m_Substitutions, m_PendingCount);
+    if (!MakeRoomForSubstitution()) return;
     // The bench is the part of the match squad behind the players on the pitch. The position
-    // filter is on, so the injured man's slot may find no replacement, and then no change is
-    // requested.
+    // filter is on, so the injured man's slot may find no replacement. Then no change is
+    // requested, and a pending change given up for the room is put back.
     const int bench = FindBestPlayerForSlot(LineupSize(), m_MatchSquadSize, slot, nullptr, true);
-    if (bench >= 0) RequestSubstitution(id, GetPlayer(bench, false)->m_PlayerId, SUBSTITUTION_INJURY);
+    const bool replaced =
+        bench >= 0 && RequestSubstitution(id, GetPlayer(bench, false)->m_PlayerId, SUBSTITUTION_INJURY) != 0;
+    if (!replaced) before.Restore(m_Substitutions, m_PendingCount);
 }
 
 void TeamManager::SendSwap(short idA, short idB) const {
@@ -307,6 +332,7 @@
             }
         } else {
             bool replaced = false;
+            const SubstitutionSnapshot before(m_Substitutions, m_PendingCount);
             if (MakeRoomForSubstitution()) {
                 const int k = ChoosePlayerToTakeOff(1, lineup);
                 const int bench = FindBestPlayerForSlot(lineup, m_MatchSquadSize, 0, nullptr, false);
@@ -323,6 +349,9 @@
                 }
             }
             if (!replaced) {
+                // No reserve keeper comes on, so a pending change given up for him is put back
+                // before the search among the players on the pitch.
+                before.Restore(m_Substitutions, m_PendingCount);
                 const int best = FindBestPlayerForSlot(0, lineup, 0, nullptr, true);
                 // -1 means nobody was found and 0 means the best is already in goal, so only a
                 // higher index needs a swap.
